The metronome tests only sound clicks in bars of four beats, because the grid helper leaves the time signature at its default. A voice that wrapped its bar at a fixed four beats would therefore pass every rendering check. The tests should also cover other bar lengths while the transport plays: the rendered samples at each rate and block size, the beat in the bar when the position jumps, and the downbeat flag in the published beat events. Tests that do not ask for a bar length must keep getting the session's default.

The helper grid_for builds a session with a bpm and an enabled flag, and nothing else. Its own comment says that the other grid fields come from their defaults. The time signature is one of those fields, so any grid that comes from grid_for has the default beats_per_bar, which MetronomeGrid declares as 4.

This matters because the bar length decides which click is the high one. The grid carries one phase step for the downbeat and another for the remaining beats, and the voice has to choose between them for each beat. If the voice used a literal 4 instead of the grid's beats_per_bar, MetronomeClickTest would still match its reference, since the grid it builds with grid_for(130, rate) has four beats in a bar anyway. The expected list 0, 1, 2, 3, 0 in the bar test has the same blind spot.

The natural place to start is grid_for, because the tests already go through it. I give it a last parameter, beats_per_bar, of type std::optional<int>, which is empty by default. When it holds a value, the tempo object gets a timeSignature member with that value and a denominator of 4. When it is empty, the session is the same as today. This detail is important: if the parameter simply defaulted to 4, each existing call would send an explicit 4/4, and those tests would stop exercising the missing member.

I could also build the grid with make_grid, which takes the bar length directly. However, the helper goes through grid_from_mirror so that the tests start from a session document, and I want the bar length to take that same path. Setting beats_per_bar on the finished grid would be shorter still, but it would skip the step that reads the signature. I keep the denominator at 4 because the purpose here is the number of beats in a bar, not the note value.

For the rendered samples, the cheapest strong check is a third parameter of MetronomeClickTest. The test compares each sample with want, and that reference probably takes its downbeats from the same grid, which is worth confirming before I rely on it. With bar lengths 3, 4 and 7, the cases grow from 15 to 45, so this suite does about three times the work. I accept that, because block boundaries and bar boundaries are then combined for each rate. The parameterized test names get a new numbering, while the suite and instantiation names stay.

Beyond the samples, I want the voice's final state pinned as well. Six seconds at 130 bpm hold beats 0 to 12, so the last beat has index 12. In bars of 3 or 4 that beat is a downbeat, with beat_in_bar 0. In bars of 7 it is 12 % 7, which is 5. Bars of 7 therefore show a wrong wrap even in the state left at the end. I also compare voice.beats_per_bar with the parameter, because that value goes into the head word next to the beat.

The bar test with jumping positions needs its own cases, since there the beat must come from the position and not from counting blocks. Take position 72,000 at 120 bpm and 48,000 Hz, where a beat lasts 24,000 frames. That position is beat 3. In the present test it gives beat_in_bar 3; with three beats to a bar it has to give 0. I go through beats 0 to 7 for each bar length, so that bars of 7 also wrap once, at beat 7.

A bar of one beat is the edge case I add in that loop. Each beat is then a downbeat and beat_in_bar stays 0 throughout, which would catch a wrap that happens one beat late. One is also the smallest bar length that make_grid documents. I keep it out of the parameterized suite, because the short blocks of the bar test cover it at almost no cost.

The last stage is the event that leaves the engine. Four beats in bars of three should be published as beats 0, 1, 2 and 0, with isDownbeat true on the first and the last. In the default meter the fourth event would carry beat 3 and isDownbeat false. Comparing the whole list of events pins the order, the beat numbers and the flags at once. Four beats also stay below kMaxBeatsPerTick, which is 8, so the limit plays no part, and the serial in last should end at 4.

The production code needs no change for this, because the grid and the voice already carry beats_per_bar. The test file gains the standard <optional> header, which payload.hpp includes too, but the helper now uses it directly. The helper's comment has to change as well, since it would no longer be true that only the tempo and the enabled flag can be set.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -24,9 +25,13 @@
 using test_support::arr;
 using test_support::obj;
 
-// Sets only the tempo and the enabled flag, so the other grid fields come from their defaults.
-MetronomeGrid grid_for(double bpm, std::uint32_t rate, bool enabled = true) {
-  return grid_from_mirror(obj({{"tempo", obj({{"bpm", bpm}})}, {"metronome", obj({{"enabled", enabled}})}}),
+// Sets the tempo, the enabled flag and, when given, the beats per bar; the other grid fields come
+// from their defaults. Without beats_per_bar the session has no time signature at all.
+MetronomeGrid grid_for(double bpm, std::uint32_t rate, bool enabled = true,
+                       std::optional<int> beats_per_bar = std::nullopt) {
+  auto tempo = obj({{"bpm", bpm}});
+  if (beats_per_bar) tempo.push("timeSignature", arr({static_cast<double>(*beats_per_bar), 4.0}));
+  return grid_from_mirror(obj({{"tempo", std::move(tempo)}, {"metronome", obj({{"enabled", enabled}})}}),
                           rate);
 }
 
@@ -99,11 +104,12 @@
   return out;
 }
 
-class MetronomeClickTest : public ::testing::TestWithParam<std::tuple<int, int>> {};
+// Device rate, block size in frames, beats per bar.
+class MetronomeClickTest : public ::testing::TestWithParam<std::tuple<int, int, int>> {};
 
 TEST_P(MetronomeClickTest, ClicksAtTheRoundedBeatFramesNoneSkipped) {
-  const auto [rate, block] = GetParam();
-  const MetronomeGrid g = grid_for(130, static_cast<std::uint32_t>(rate));
+  const auto [rate, block, beats_per_bar] = GetParam();
+  const MetronomeGrid g = grid_for(130, static_cast<std::uint32_t>(rate), true, beats_per_bar);
   // Six seconds at 130 bpm hold 13 beats, 0 to 12. Beat 13 falls exactly on the end frame and must
   // not be logged.
   const std::size_t frames = static_cast<std::size_t>(rate) * 6;
@@ -124,13 +130,18 @@
   }
   for (std::uint64_t s : starts) EXPECT_EQ(out[s * 2], 0.0f);  // sin of phase 0
   EXPECT_EQ(voice.clock, frames);
+  // The last beat is number 12: a downbeat in bars of 3 or 4, beat 5 of its bar in bars of 7.
+  EXPECT_EQ(voice.beats_per_bar, beats_per_bar);
+  EXPECT_EQ(voice.beat_in_bar, (starts.size() - 1) % static_cast<std::size_t>(beats_per_bar));
 }
 
 // At 48,000 a block of 22154 makes the second block start exactly on the rounded beat 1; one-frame
-// blocks put a block boundary at each frame.
+// blocks put a block boundary at each frame. Bars of 3 and 7 beats move the downbeats away from
+// where the default bar of 4 has them.
 INSTANTIATE_TEST_SUITE_P(RatesAndBlocks, MetronomeClickTest,
                          ::testing::Combine(::testing::Values(44100, 48000, 96000),
-                                            ::testing::Values(1, 64, 128, 509, 22154)));
+                                            ::testing::Values(1, 64, 128, 509, 22154),
+                                            ::testing::Values(3, 4, 7)));
 
 TEST(MetronomeVoiceTest, BeatsOfABarAndAChunkStartingOnARoundedBeat) {
   const MetronomeGrid g = grid_for(120, 48000);
@@ -144,6 +155,16 @@
     beats.push_back(v.beat_in_bar);
   }
   EXPECT_EQ(beats, (std::vector<std::uint16_t>{0, 1, 2, 3, 0}));
+  // The same jumps in other bar lengths. Eight beats let a bar of 7 wrap once; in a bar of 1 each
+  // beat is a downbeat.
+  for (const int per_bar : {1, 3, 7}) {
+    const MetronomeGrid bars = grid_for(120, 48000, true, per_bar);
+    MetronomeVoice voice;
+    for (int k = 0; k < 8; ++k) {
+      voice.render_segment(bars, static_cast<std::uint64_t>(k) * 24000, 2, buf, buf.size());
+      EXPECT_EQ(voice.beat_in_bar, k % per_bar) << per_bar << " beats per bar, beat " << k;
+    }
+  }
   // Starting at frame 100: the first click is beat 1 at 24,000.
   MetronomeVoice late;
   std::vector<float> big(24000 * 2, 0.0f);
@@ -269,6 +290,25 @@
   EXPECT_EQ(last, 23u);
 }
 
+TEST(MetronomeBeatsTest, DownbeatEventsFollowTheTimeSignature) {
+  const MetronomeGrid g = grid_for(120, 48000, true, 3);
+  MetronomeVoice v;
+  BeatLogShare share;
+  std::uint32_t last = metronome_beats::current_serial(share);
+  std::vector<float> buf(24000 * 2 * 4, 0.0f);
+  v.render_segment(g, 0, 2, buf, buf.size());  // one bar of three and the next downbeat
+  v.publish_log(share);
+  std::vector<payload::Payload> events;
+  auto sink = [&](payload::Payload p) { events.push_back(std::move(p)); };
+  metronome_beats::publish_metronome_beats(sink, share, last);
+  const auto event = [](int beat) {
+    return payload::Payload::object({{"type", "metronome-beat"}, {"beat", beat}, {"isDownbeat", beat == 0}});
+  };
+  // In a bar of four the last event would be beat 3 and no downbeat.
+  EXPECT_EQ(events, (std::vector<payload::Payload>{event(0), event(1), event(2), event(0)}));
+  EXPECT_EQ(last, 4u);
+}
+
 TEST(MetronomeVoiceTest, RenderingAllocatesNothing) {
   const MetronomeGrid g = grid_for(137.3, 48000);
   MetronomeVoice v;
